The file versions test loads parameter files of versions 1.0, 1.1, 1.2 and 1.30, but every file it writes carries the same 27-byte stored name. No check after loading looks at the records that versions 1.1 and 1.2 added at the end of the file. A reader that mishandles an empty or a long stored name, or that drops those records, would go unnoticed.

Run each existing case also with no stored name and with one longer than 255 bytes. When the whole file is loaded, check the later records that its version holds. Existing test names stay valid.

The opening comment promises that a file holds the records its version names after a stored name of its own length. `WriteFile` is ready for that promise, because it computes `nameLength` and shifts both the version text and the cut by it. The name itself, however, is the single constant `StoredName`, so `nameLength` is 27 in every case. The shift is written generally but exercised at one value.

The second gap is in `Loads`. After a whole file is loaded, it checks the MIC 1 sensitivity and name, `SceneEmpty[0]`, the current file name and the window title. None of these lies behind the version text. The versions differ precisely in what follows that text, so a 1.30 file whose last records were skipped would pass as long as the load reported no error.

The two gaps belong together. The records at the end of the file are among those whose position depends on the name's length, so varying the name without looking at them would leave their own shift unchecked. Looking at them with only one name would leave the shift untested. I therefore vary the name and read the end of the file in the same cases.

For the name, I want three values. The present path stays as it is. An empty name is a legitimate state, because `CurrentFileName` is declared as empty for a new file. The third is 300 bytes long: 11 bytes of folder, 285 letters and a 4-byte extension. The record codec writes the length as a 2-byte integer, and 300 needs both of those bytes, whereas 27 and 0 fit in the lower one. A reader that took only the low byte would see 44 instead of 300.

Some example values make the difference concrete. Today the 1.0 case replaces the version text at 107650 + 27 = 107677 and cuts the file to 107654 + 27 = 107681 bytes. With no stored name, the same case puts the version at 107650 and ends at 107654. With the long name, the version goes to 107950 and the file ends at 107954. The first result is what the test already produces, so the existing coverage is kept in full.

I could copy the case rows once for each name, but that repeats the version texts and sizes, and a later version would then need rows in several places. `::testing::Combine` over the existing `Cases` and a small table of names expresses the same thing without repetition. The parameter becomes a tuple, so the fixture gets two accessors, `Case()` and `StoredName()`, and the test body barely changes. The long name is built at run time, which is why the table holds `QByteArray` rather than character pointers.

Test names deserve some care, since somebody may filter on them. The name generator appends a suffix from the names table to the case name, and the suffix of the present path is empty. `Version10FromTheCommandLine` therefore keeps its name, and the new ones read `Version10FromTheCommandLineWithNoStoredName` and `Version10FromTheCommandLineWithALongStoredName`. I also give the names table a `PrintTo` that prints the length, because 300 bytes of path would only clutter a failure message.

For the records at the end, I need values that the loader accepts. Inventing automix words or command texts would mean guessing their permitted ranges. `test::SampleImage()` is documented as holding values within their ranges, mostly distinct and non-default, so that a file of it loads. Copying `defPJ_Format`, `UserCommands` and `AutoMixData` from it into the image before serialising avoids the guess. The test body calls the function again for the expected values, which relies on it returning the same image each time; it takes no seed, so that probably holds.

Which version holds which record follows from the sizes. The projector format packs to 20 bytes and the twelve 48-byte commands to 576, together 596, which is exactly the step from 107654 to 108250. The fourteen automix words take 28 bytes, the step from 108250 to 108278. I name the two larger sizes as constants and compare the case's `Size` with them. A 1.1 file is then checked for the projector records but not for the automix words, while 1.2 and 1.30 files are checked for both.

I deliberately expect nothing about records that a version lacks. What a 1.0 file leaves in `AutoMixData` is a policy of the loader that these lines do not establish, and an assertion about it would be a guess. Open Scene stays outside the new checks as well, since it takes a scene rather than the whole set. Its cases still gain from the new names, because the header says that a file whose size differs from what it declares is refused there too.

Moving the version text by a variable amount makes a silent mistake in the test itself more likely. If the offset were wrong, `replace` would overwrite four bytes of some other record, and the later failure would be puzzling. So before replacing anything, `WriteFile` asserts that the serialised bytes have the length `ParameterFileSize(nameLength)` and that the four bytes at the offset are `FormatVersionText`. Both are statements about the file this program writes, and they hold for any of the three names.

The price is running time, because twelve combinations of version and way become thirty-six and each starts the program. I accept that, because the way a file is opened matters here: the command line, Open and Open Scene may well reach the loader by different routes. The existing check that `CurrentFileName` equals the path of the opened file also gains weight, since it now shows that neither an empty nor a 300-byte stored name survives the load.

@@ -1,6 +1,7 @@
 // A parameter file of every version this system has written loads, from the
 // command line, through Open and through Open Scene: each holds the records
-// its version names after a stored name of its own length, and no more.
+// its version names after a stored name of its own length, which may be
+// nothing, and no more.
 
 #include "app/parameter_file.h"
 #include "app/startup.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace kdm {
 namespace {
@@ -27,6 +31,11 @@
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.Name; }
+
+// From this size on a file holds the user-defined projector: its format and commands.
+constexpr qsizetype SizeWithUserCommands = 108250;
+// From this size on it holds the automix words too.
+constexpr qsizetype SizeWithAutoMix = 108278;
 
 const VersionCase Cases[] = {
     {"Version10FromTheCommandLine", "1.0 ", 107654, Way::CommandLine},
@@ -44,12 +53,28 @@
 };
 
 constexpr char FileName[] = "old job.q4t";
+
 // Where the file was when it was written: its stored name.
-constexpr char StoredName[] = "/home/site/jobs/old job.q4t";
+struct StoredNameCase {
+    const char* Suffix; // follows the version case's name
+    QByteArray Text;
+};
+
+void PrintTo(const StoredNameCase& n, std::ostream* os) { *os << "stored name of " << n.Text.size() << " bytes"; }
+
+const StoredNameCase StoredNames[] = {
+    {"", QByteArray("/home/site/jobs/old job.q4t")},
+    {"WithNoStoredName", QByteArray()},
+    // 300 bytes: the length needs both of its bytes.
+    {"WithALongStoredName", QByteArray("/home/site/") + QByteArray(285, 'j') + ".q4t"},
+};
+
+using FileCase = std::tuple<VersionCase, StoredNameCase>;
+
 constexpr Integer FileSensitivity = -56;
 const NameText FileMicOneName = test::Text<8>("LECTERN");
 
-class FileVersionsTest : public test::ProgramFixture, public ::testing::WithParamInterface<VersionCase> {
+class FileVersionsTest : public test::ProgramFixture, public ::testing::WithParamInterface<FileCase> {
 protected:
     void SetUp() override
     {
@@ -59,10 +84,14 @@
         WriteFile();
     }
 
+    static const VersionCase& Case() { return std::get<VersionCase>(GetParam()); }
+    static const QByteArray& StoredName() { return std::get<StoredNameCase>(GetParam()).Text; }
+
     QString FilePath() const { return dir.filePath(QLatin1String(FileName)); }
 
     // The start-up file with MIC 1 of its own, also in its scene 1, which
-    // recalls the input functions; written as the case's version wrote it.
+    // recalls the input functions, and with the sample image's records behind
+    // the version text; written as the case's version wrote it.
     void WriteFile()
     {
         EquipmentTables tables;
@@ -77,12 +106,19 @@
         }
         image.SceneEmpty[0] = False;
         image.SceneHeader.SceneTable[0].RecallFilter[SectionInputFunction] = True;
-        image.SystemStatus.CurrentFileName = StoredName;
+        image.SystemStatus.CurrentFileName = StoredName();
+        const ParameterImage sample = test::SampleImage();
+        image.defPJ_Format = sample.defPJ_Format;
+        image.UserCommands = sample.UserCommands;
+        image.AutoMixData = sample.AutoMixData;
 
         QByteArray bytes = SerializeParameterFile(image);
-        const qsizetype nameLength = qsizetype(sizeof StoredName) - 1;
-        bytes.replace(107650 + nameLength, 4, GetParam().Version);
-        bytes.truncate(GetParam().Size + nameLength);
+        const qsizetype nameLength = StoredName().size();
+        // The version text stands where it is replaced, whatever the name's length.
+        ASSERT_EQ(bytes.size(), ParameterFileSize(nameLength));
+        ASSERT_EQ(bytes.sliced(107650 + nameLength, 4), QByteArray(FormatVersionText));
+        bytes.replace(107650 + nameLength, 4, Case().Version);
+        bytes.truncate(Case().Size + nameLength);
         QFile out(FilePath());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
@@ -91,7 +127,7 @@
 
 TEST_P(FileVersionsTest, Loads)
 {
-    const VersionCase& c = GetParam();
+    const VersionCase& c = Case();
     test::ModalAnswers answers;
     answers.Then(QMessageBox::Ok); // "Unable to connect to KDM-Q410T."
     if (c.By == Way::CommandLine) {
@@ -112,13 +148,26 @@
     } else {
         EXPECT_EQ(Image().InputBlock.Channel[MIC1].Name, FileMicOneName);
         EXPECT_EQ(Image().SceneEmpty[0], False);
+        // The records behind the version text, as far as the version has them.
+        const ParameterImage sample = test::SampleImage();
+        if (c.Size >= SizeWithUserCommands) {
+            EXPECT_EQ(Image().defPJ_Format, sample.defPJ_Format);
+            EXPECT_EQ(Image().UserCommands, sample.UserCommands);
+        }
+        if (c.Size >= SizeWithAutoMix) {
+            EXPECT_EQ(Image().AutoMixData, sample.AutoMixData);
+        }
         EXPECT_EQ(Image().SystemStatus.CurrentFileName, QFile::encodeName(FilePath()));
         EXPECT_EQ(editor->MainWindow().windowTitle().toStdString(), FileName);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, FileVersionsTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Versions, FileVersionsTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(StoredNames)),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                             return std::string(std::get<VersionCase>(info.param).Name)
+                                 + std::get<StoredNameCase>(info.param).Suffix;
+                         });
 
 } // namespace
 } // namespace kdm
